When the credit-limit window decides on a document, figures it could not establish count as harmless ones. A payer whose record was not read is treated as having no credit control. A receivables or overdue amount that comes back as unusable text counts as 0, and so does a transaction, or a sum with it, that is too large to hold. Such documents are allowed on credit. When the payer's mode depends on such a figure, the sale should be refused with a warning. A payer whose record was not read should always be refused, and the window should not show "bez kontroli" for them.

The window already has the right rule for one case. When the balance procedure gives no row, `balances_read` stays false and `refusal_text` refuses the checking modes, because unread balances must not pass for a payer who owes nothing. The same rule is missing for the other inputs of the decision, and each of them except the limit falls back to a value that lets the sale through.

The first gap is the payer's own row. `blocking` starts as `CreditBlocking::none` and is only overwritten when the first query returns a row. If it returns none, the mode stays `none`, the `balances_read` test does not apply because it covers only `overdue` to `all_over_limit`, and the switch reaches `default`. The text is empty, so nothing refuses the document. `ESQL` shows no error window for a transient failure, so the user may get no hint that the payer was never read.

The second gap is the text of the balances. `amount_of` returns 0 for anything that is not a number of 15 digits with 2 places, and `balances_read` is set as soon as a row arrives, whatever its columns hold. Take mode `all_over_limit`, limit 1000, a transaction of 500 and a receivables column reading "1.23457e+006". `Decimal::parse` takes digits with at most one point or comma, so that text is invalid and the receivables become 0. The present comparison is 500 > 1000, which is false, and a payer who owes over a million passes.

The third gap is the transaction. `LIMITKUPIECKI` replaces an amount that does not fit 18 digits with 4 places by zero. With receivables of 300, limit 1000 and a transaction of 1000000000000000, the check becomes 300 > 1000 and the document is allowed. The amount is absurd, probably a typing error in a quantity or a price, but that is exactly the document that should not go through unchecked.

The fourth gap lies in the sum itself. The transaction can have 14 integer digits and a parsed balance 13, and `Decimal` reports an overflow when the result needs more integer digits than the larger operand type. Receivables of 9000000000000.00 plus a transaction of 95000000000000 need 15. The failed sum holds 0, and comparisons treat a failed value as 0, so it does not exceed the limit.

For the balances I want the type to carry the fact that a figure is unknown. `receivables` and `overdue` in `PayerPosition` become `std::optional<Decimal>`, filled by a small `known_amount` function. That replaces `balances_read`: no row leaves both empty, and a row with one bad column leaves only that one empty. A single flag for the whole row would be coarser, since a garbled receivables column would then refuse a payer in mode `overdue`, where receivables play no part.

An empty column needs care. The procedure may well return NULL for a payer with no overdue documents, and that probably arrives here as empty text. Today it counts as 0, which is the sensible reading. So `known_amount` keeps blank text as 0 and gives up only on text that is present and is not a money amount. Refusing on blanks would risk turning away payers who owe nothing.

I considered changing `amount_of` instead, but it is shared by the small money windows, and for display a fallback of 0 is reasonable. It can stay in use here for the limit, the liabilities and the balance. The limit needs no special handling: an unreadable one becomes 0, which makes the comparison stricter rather than looser. Liabilities and the balance take no part in the comparison.

The payer's row gets a plain flag, `payer_read`, set next to the other assignments of the first query. `refusal_text` tests it before it looks at the mode, because without the row the mode is just a default. The warning cannot name the payer, since the name comes from the same row, so it only says that the payer's data could not be established. The "Blokada sprzedaży" field also has to stop saying "bez kontroli" there; otherwise the window would state that there is no control and then refuse the sale. That field text changes in the informational window too, where it is just as misleading.

For the transaction, the simplest step is to stop replacing the failed decimal. `Decimal` already carries its status, so `LIMITKUPIECKI` can pass `credit` on as it is and the window can ask `ok()`. The display then needs its own fallback, because `to_text` gives an empty text for a failed value and the field shows 0.00 today. I keep 0.00 there, as I do for an unknown balance, so the number fields hold what they hold now.

Modes 3 and 4 differ only in which amount is added to the transaction, so the shared steps go into one function, `over_limit_text`. It refuses on an unknown balance, then on an unusable transaction, and then compares. An overflowing sum needs both operands to have the same sign, so the transaction's sign tells which way it went: a positive one means the sum is beyond the limit, and a negative one means it is far below. Mode `overdue` does not use the transaction, so an unusable one does not affect it.

With these rules the examples come out differently. The "1.23457e+006" case leaves `receivables` empty and refuses with the existing text about the payer's receivables. The transaction of 1000000000000000 refuses with a warning about the transaction amount. The overflowing sum refuses with the ordinary warning of the mode. Ordinary figures behave as before: overdue 300 plus 700 against a limit of 1000 still passes, and 300 plus 800 is still refused.

Callers see no new kind of answer. The header says that `WALIDACJALIMITU` lets this window decide in mode 2, and that 1 means the document is allowed. The new refusals simply lead to the existing 0. They should also be subject to the function password like any other refusal, since they go out through the same `refusal_text`; that is the behaviour I want, because an authorised person can still let a document through when the database misbehaves.

Tests should pin down each gap in deciding mode: no payer row, an unparseable receivables column in mode 4, an unparseable overdue column in modes 2 and 3, an oversized transaction in modes 3 and 4, and the overflowing sum. Equally important are the cases that must keep passing: a blank overdue column in mode 2, garbled receivables in mode 2 with overdue at 0, and a payer whose row was read with mode `none`. One more check should confirm that the missing payer row changes the text of the "BLOKOWANIE" field while the amounts still show 0.00.

@@ -31,18 +31,30 @@
   CreditBlocking blocking = CreditBlocking::none;
   int days_after_due = 0;
   Decimal limit = Decimal::from_units(0, 2);
-  Decimal receivables = Decimal::from_units(0, 2);
-  Decimal overdue = Decimal::from_units(0, 2);
+  // Empty when the balance procedure returned no row or a text that is no amount. The window shows
+  // such a figure as 0.00, but refusal_text refuses the modes that need it.
+  std::optional<Decimal> receivables;
+  std::optional<Decimal> overdue;
   Decimal liabilities = Decimal::from_units(0, 2);
   Decimal balance = Decimal::from_units(0, 2);
   // Kept as text because it is passed straight to a date field; "0" is what shows when nothing was
   // read.
   std::string oldest_due = "0";
   Decimal available = Decimal::from_units(0, 2);
-  // Set only when the balance procedure returned a row; refusal_text refuses checking modes
-  // without it.
-  bool balances_read = false;
+  // Set only when the payer's row was read; without it `blocking` is just the default and says
+  // nothing of the payer.
+  bool payer_read = false;
 };
+
+// An amount the decision rests on. An empty column is 0, a payer with nothing to sum up; any other text
+// that is no amount of 15 digits with 2 places gives nothing, so that it cannot pass for 0.
+std::optional<Decimal> known_amount(std::string_view text) {
+  const std::string_view trimmed = runtime::trim(text);
+  if (trimmed.empty()) return Decimal::from_units(0, 2);
+  const Decimal d = Decimal::parse(trimmed, 15, 2);
+  if (!d.ok()) return std::nullopt;
+  return d;
+}
 
 // Parses with no decimal places; text that fails to parse gives 0, so " 30 " gives 30 and an empty
 // column gives 0.
@@ -64,19 +76,20 @@
     p.limit = amount_of(runtime::trim(column(2)));
     p.blocking = static_cast<CreditBlocking>(whole_number(column(3)));
     p.days_after_due = whole_number(column(4));
+    p.payer_read = true;
   }
   // Each query is closed whether or not it returned a row, before the next one opens.
   CLOSESQL();
   if (ESQL("call AP_ObliczSaldoKontrahenta(" + id + "," + sql_id(document) + "," + std::to_string(day) + "," +
            std::to_string(static_cast<int>(p.blocking)) + ")") == 0 &&
       next_row()) {
-    p.receivables = amount_of(runtime::trim(column(1)));
-    p.overdue = amount_of(runtime::trim(column(2)));
+    p.receivables = known_amount(column(1));
+    p.overdue = known_amount(column(2));
+    // The liabilities and the balance are only shown, so a text that is no amount may show as 0.
     p.liabilities = amount_of(runtime::trim(column(3)));
     p.balance = amount_of(runtime::trim(column(4)));
     // Column 5 is skipped. Column 6 holds the oldest due date as a day number, stored as text.
     p.oldest_due = std::to_string(whole_number(column(6)));
-    p.balances_read = true;
   }
   CLOSESQL();
   // The flag passed to the limit function is "1" only when the WliczajWZDoLimitu parameter reads
@@ -118,24 +131,32 @@
           {std::move(name), std::move(label), std::move(picture), std::move(value), false, false, kind});
     };
     shown("PLATNIK", "Płatnik", "@s60", p_.name, dane::FieldKind::Text);
-    shown("BLOKOWANIE", "Blokada sprzedaży", "@s60", blocking_text(p_.blocking), dane::FieldKind::Text);
+    // A payer whose row was not read must not look like one without control.
+    shown("BLOKOWANIE", "Blokada sprzedaży", "@s60",
+          p_.payer_read ? blocking_text(p_.blocking) : std::string("nie udało się ustalić"),
+          dane::FieldKind::Text);
     shown("NA_DZIEN", "Na dzień", "@d17", std::to_string(day), dane::FieldKind::Date);
     shown("LIMIT", "Przyznany limit", kMoney, stored(p_.limit), dane::FieldKind::Number);
-    shown("NALEZNOSCI", "Należności", kMoney, stored(p_.receivables), dane::FieldKind::Number);
+    // Figures that are not known show as 0.00; the decision does not take them for 0.
+    const Decimal zero = Decimal::from_units(0, 2);
+    shown("NALEZNOSCI", "Należności", kMoney, stored(p_.receivables.value_or(zero)),
+          dane::FieldKind::Number);
     std::string overdue_label = "Przeterminowane należności";
     // The suffix appears only for a positive day count, for example " (14 dni po terminie)".
     if (p_.days_after_due > 0)
       overdue_label += " (" + std::to_string(p_.days_after_due) + " dni po terminie)";
-    shown(std::string(kOverdue), overdue_label, kMoney, stored(p_.overdue), dane::FieldKind::Number);
+    shown(std::string(kOverdue), overdue_label, kMoney, stored(p_.overdue.value_or(zero)),
+          dane::FieldKind::Number);
     shown("NAJSTARSZY_TERMIN", "Najstarszy przeterminowany termin", "@d17", p_.oldest_due,
           dane::FieldKind::Date);
     shown("ZOBOWIAZANIA", "Zobowiązania", kMoney, stored(p_.liabilities), dane::FieldKind::Number);
     shown("SALDO", "Saldo", kMoney, stored(p_.balance), dane::FieldKind::Number);
     shown("DO_WYKORZYSTANIA", "Limit do wykorzystania", kMoney, stored(p_.available),
           dane::FieldKind::Number);
-    // The transaction is held at 4 places but shown rounded to 2.
-    shown("TRANSAKCJA", "Kwota transakcji", kMoney, stored(transaction_.with_places(2)),
-          dane::FieldKind::Number);
+    // The transaction is held at 4 places but shown rounded to 2; one that could not be held shows as
+    // 0.00.
+    shown("TRANSAKCJA", "Kwota transakcji", kMoney,
+          stored(transaction_.ok() ? transaction_.with_places(2) : zero), dane::FieldKind::Number);
     set_title("Limit kupiecki");
     set_mode_titles("Limit kupiecki", "Limit kupiecki");
     // Deciding mode offers "Sprawdź limit" and "Anuluj"; otherwise the window is informational
@@ -160,31 +181,49 @@
   }
 
  private:
-  // The warning of the payer's mode when the figures refuse the document, else empty.
+  // The warning that refuses the document, else empty. A figure that the payer's mode needs and the
+  // window does not have refuses the document too.
   std::string refusal_text() const {
-    // Balances that could not be read must not pass for a payer who owes nothing.
-    if (!p_.balances_read && p_.blocking >= CreditBlocking::overdue &&
-        p_.blocking <= CreditBlocking::all_over_limit)
-      return "Nie udało się ustalić należności płatnika " + p_.name + "!|Odmowa wystawienia faktury.";
-    // Comparisons are strict. Under overdue_over_limit, overdue 300 plus transaction 700 against
-    // limit 1000 passes, but 300 plus 800 is refused.
-    bool refused = false;
+    // Without the payer's row the mode is not known, so it must not pass for "no control".
+    if (!p_.payer_read) return unknown_text("danych płatnika");
     switch (p_.blocking) {
       case CreditBlocking::overdue:
-        // Any positive overdue amount refuses the sale, whatever the limit.
-        refused = p_.overdue.sign() > 0;
-        break;
+        // Any positive overdue amount refuses the sale, whatever the limit and the transaction.
+        if (!p_.overdue) return unknown_balances_text();
+        return warning_if(p_.overdue->sign() > 0);
       case CreditBlocking::overdue_over_limit:
-        refused = p_.overdue + transaction_ > p_.limit;
-        break;
+        return over_limit_text(p_.overdue);
       case CreditBlocking::all_over_limit:
-        refused = p_.receivables + transaction_ > p_.limit;
-        break;
+        return over_limit_text(p_.receivables);
       // The none and blocked modes, and any unnamed mode, never refuse here.
       default:
-        break;
+        return std::string();
     }
+  }
+
+  // The refusal when `owed` and the transaction together exceed the limit, else empty. The comparison is
+  // strict: 300 owed plus transaction 700 against limit 1000 passes, but 300 plus 800 is refused.
+  std::string over_limit_text(const std::optional<Decimal>& owed) const {
+    if (!owed) return unknown_balances_text();
+    if (!transaction_.ok()) return unknown_text("kwoty transakcji płatnika " + p_.name);
+    const Decimal used = *owed + transaction_;
+    // A sum too large for a decimal holds 0 and would pass any limit. Both its parts have the same
+    // sign, so a positive transaction means that the sum is above the limit.
+    if (!used.ok()) return warning_if(transaction_.sign() > 0);
+    return warning_if(used > p_.limit);
+  }
+
+  // The warning of the payer's mode when the figures refuse the document, else empty.
+  std::string warning_if(bool refused) const {
     return refused ? money::credit_refusal_text(p_.blocking, p_.name) : std::string();
+  }
+
+  // Balances that could not be read must not pass for a payer who owes nothing.
+  std::string unknown_balances_text() const { return unknown_text("należności płatnika " + p_.name); }
+
+  // The refusal for want of `what`, which stands in the genitive.
+  static std::string unknown_text(const std::string& what) {
+    return "Nie udało się ustalić " + what + "!|Odmowa wystawienia faktury.";
   }
 
   PayerPosition p_;
@@ -199,9 +238,9 @@
 std::uint8_t LIMITKUPIECKI(std::uint8_t window_mode, double /*contractor*/, double payer, double transaction,
                            double document, std::optional<runtime::DayNumber> day) {
   const runtime::DayNumber on = day.value_or(runtime::today());
-  Decimal credit = Decimal::from_double(transaction, 18, 4);
-  // A transaction that does not fit 18 digits with 4 places is checked as zero.
-  if (!credit.ok()) credit = Decimal::from_units(0, 4);
+  // A transaction that does not fit 18 digits with 4 places stays a failed decimal: the window refuses
+  // to check it against the limit instead of taking it for zero.
+  const Decimal credit = Decimal::from_double(transaction, 18, 4);
   const bool deciding = window_mode == 2;
   CreditLimitWindow window(deciding, read_position(payer, document, on), credit, on);
   window.set_request(dane::Request::Change);
